The desktop tests say little about when things happen in virtual time. The application-loop test records only the order of the click and the timer, plus the total time at the end. Nothing pins down that an unfinished idle step is retried after each timer and holds back the next one, that a finished step restarts the idle limit, or that `advance` delivers timers at their own deadlines. The two failure tests and the worker test should also check how far the clock moved. Please cover these, keeping every existing check, because application tests depend on this timing.

The application-loop test keeps a `std::vector<std::string>` and pushes "click" or "timer" into it from the window's handler. At the end it compares that vector with the two names and checks that `desk().now() - start` is 5000. So it knows the order of the two events and the total time, but not the time of either event. The position of the click in time goes unchecked.

That matters because virtual time is the main thing the desk provides. Take a desk that skips to the timer's deadline first and only then delivers the queued click. The names would still read "click", "timer", and the total would still be 5000, so the present checks would pass. An application that measures time between a click and a timer would nevertheless see 0 ms instead of 5000 ms.

The simplest remedy is to record each event together with the virtual milliseconds since the test began. The correct run then gives `{ "click", 0 }, { "timer", 5000 }`, while the faulty run described above gives 5000 for both entries and fails. The comparison still covers the names and their order, so it is strictly stronger than the present one.

I put this recording in the `Desktop` fixture rather than in local variables, because several tests need the same start time and the same trace. The fixture takes the start in `SetUp`, after calling `WinTest::SetUp()`, so that whatever the base does to the desk is finished first. The clock is not set back to zero between tests, since the desk's `reset` is documented to keep the time, so every value has to be a difference and not an absolute time. `std::pair` is enough for an entry: it already has equality, and GoogleTest can print it when a comparison fails.

Replacing the local `start` with the fixture's start does not weaken the 5000 check. Virtual time moves only when it is told to, and creating a popup and installing a handler give it no reason to move. If it did move, `elapsed()` would exceed 5000 and the test would fail. The same test can also confirm that `pending_steps()` is 0 once the loop ends, meaning that each of the three steps was used up.

The retry rule for idle steps deserves its own test. The desk documents that a step returning false stays at the front and is tried again at the next idle, after time moves to the next timer. The application-loop test relies on this once, but it does not show how often the step is tried or whether a later step could overtake it.

For the new test I use a 100 ms timer, a first step that succeeds on its third try, and a second step that closes the window. The expected trace is a try at 0, a timer and a try at 100, a timer and a try at 200, and then the second step at 200. A desk that ran the second step early, or polled the first one twice without moving the clock, would produce a different trace. The second step uses `alt_f4()` as the existing test does. Calling `DestroyWindow` from inside the idle step would leave `GetMessageW` with no window, no timer and probably nothing queued to return, so the desk would report a failure.

The failure test with nothing to wait for checks the exit code, the failed flag and the word "idle". I add that the window still exists, which shows that the loop ended through WM_QUIT and not through the `IsWindow` check, and that no virtual time passed. The desk also promises that every idle after a failure posts WM_QUIT, so I run the loop a second time and check that the window is still there afterwards. I do not assert the exit code of that second run, because the documented promise is only that the loops end.

The endless-timer test looks for "limit" in the message but does not say how late the failure may come. With a 100 ms timer and a limit of 10 000 ms, the loop can overshoot by at most one period, so 10 100 ms is a safe upper bound. I do not demand an exact value, because whether the desk checks the limit before or after the last jump is a detail it does not promise. I also check `failed()`, which this test has not done so far.

The other half of the limit's contract is that it counts time while no step finishes, and that needs a positive case. With a 4000 ms timer and the same 10 000 ms limit, one step finishes at 8000 and the next at 16 000. Each wait is 8000 ms, which is under the limit, but the total is above it. If the desk counted from the start of the loop, it would fail somewhere past 10 000 ms and the loop would return 1. The test expects 0, a total of exactly 16 000 and no failure.

That test begins with a step that finishes at once. It makes the limit count from a known moment, the first idle of this loop, so the test does not depend on how the desk sets its last-progress time before any step has run. I also reuse the 10 000 ms limit from the neighbouring test instead of a smaller one, so that a limit that outlived the test would be no stricter than what the neighbour already sets.

The worker test posts `WM_APP + 9` with 1 and -1, but its handler ignores both parameters and sets `received` on the message number alone. I make `received` depend on the two values, so that a post from another thread must arrive intact. The result of `run_loop` is also discarded there today. Expecting 0 shows that the destroyed window ended the loop, and an elapsed time of 0 shows that waiting for a thread in real time leaves the virtual clock alone. All of these are EXPECT checks, so `worker.join()` is still reached when one of them fails.

Finally, `advance` needs a case with more than one timer. Timer 1 runs every 300 ms and timer 2 every 200 ms, and the test advances by 500. The expected trace is timer 2 at 200, timer 1 at 300 and timer 2 at 400. If `advance` jumped straight to 500 and then delivered whatever was due, the times would all be 500, and the comparison would fail. I stop before 600 on purpose, because both timers fall due there and the order of a tie is not documented.

After that advance, `next_timer_deadline()` should be 100 ms ahead of the current time, which shows that the timers keep their cadence instead of being rearmed from the end of the advance. Everything here rests on what the desk and the windowing headers document, and no platform code has to change. The names `std::pair`, `std::string`, `std::vector` and `std::uint64_t` are now used directly in this file, so their standard headers are worth including here.

@@ -5,14 +5,36 @@
 #include "platform/win/Windowing.h"
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace wintest;
 
 namespace {
 
-// Fixture type for these tests.
-class Desktop : public WinTest { };
+// Fixture type for these tests: keeps a trace of named events, each with the virtual milliseconds
+// that had passed since the test began.
+class Desktop : public WinTest {
+protected:
+    using Trace = std::vector<std::pair<std::string, std::uint64_t>>;
+
+    void SetUp() override
+    {
+        WinTest::SetUp();
+        // The virtual clock never runs backwards, so only differences mean anything.
+        m_start = desk().now();
+    }
+    std::uint64_t elapsed() { return desk().now() - m_start; }
+    void mark(const std::string& what) { m_trace.emplace_back(what, elapsed()); }
+    const Trace& trace() const { return m_trace; }
+
+private:
+    Trace m_trace;
+    std::uint64_t m_start { 0 };
+};
 
 // The application's loop: runs until the window is gone or WM_QUIT arrives.
 int run_loop(HWND w)
@@ -36,24 +58,22 @@
 TEST_F(Desktop, IdleStepsDriveAnApplicationLoop)
 {
     HWND w = make_popup({ 0, 0, 200, 200 });
-    std::vector<std::string> trace;
     set_handler(w, [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (m == WM_LBUTTONDOWN)
-            trace.push_back("click");
+            mark("click");
         if (m == WM_TIMER)
-            trace.push_back("timer");
+            mark("timer");
         return std::nullopt;
     });
     // A 5000 ms timer; the elapsed time checked below is exactly 5000, so the clock jumps straight
     // to the deadline instead of ticking.
     SetTimer(w, 1, 5000, nullptr);
-    std::uint64_t const start = desk().now();
     desk().on_idle([&] {
         desk().click({ 10, 10 });
         return true;
     });
     // Waits (in virtual time) until the timer has ticked once, then closes the window.
-    desk().on_idle([&] { return !trace.empty() && trace.back() == "timer"; });
+    desk().on_idle([&] { return !trace().empty() && trace().back().first == "timer"; });
     desk().on_idle([&] {
         desk().alt_f4();
         return true;
@@ -62,9 +82,38 @@
     // with 0.
     EXPECT_EQ(run_loop(w), 0);
     EXPECT_FALSE(IsWindow(w));
-    EXPECT_EQ(trace, (std::vector<std::string> { "click", "timer" }));
-    EXPECT_EQ(desk().now() - start, 5000u);
+    // The click arrives before the clock moves, the timer exactly at its deadline.
+    EXPECT_EQ(trace(), (Trace { { "click", 0u }, { "timer", 5000u } }));
+    EXPECT_EQ(elapsed(), 5000u);
+    EXPECT_EQ(desk().pending_steps(), 0u);
     EXPECT_FALSE(desk().failed());
+}
+
+// A step that returns false is tried again after each jump to the timer, and the step behind it
+// waits until it is done.
+TEST_F(Desktop, AnUnfinishedStepIsRetriedAfterEachTimerAndHoldsBackTheNext)
+{
+    HWND w = make_popup({ 0, 0, 200, 200 });
+    set_handler(w, [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_TIMER)
+            mark("timer");
+        return std::nullopt;
+    });
+    SetTimer(w, 1, 100, nullptr);
+    int tries = 0;
+    desk().on_idle([&] {
+        mark("try");
+        return ++tries == 3;
+    });
+    desk().on_idle([&] {
+        mark("next");
+        desk().alt_f4();
+        return true;
+    });
+    EXPECT_EQ(run_loop(w), 0);
+    EXPECT_EQ(trace(),
+        (Trace { { "try", 0u }, { "timer", 100u }, { "try", 100u }, { "timer", 200u },
+            { "try", 200u }, { "next", 200u } }));
 }
 
 // With no idle steps and no timers, the desk reports a failure whose message mentions "idle" and
@@ -77,6 +126,11 @@
     EXPECT_EQ(run_loop(w), 1); // WM_QUIT ends the loop
     EXPECT_TRUE(desk().failed());
     EXPECT_NE(failure.find("idle"), std::string::npos);
+    EXPECT_TRUE(IsWindow(w));
+    EXPECT_EQ(elapsed(), 0u);
+    // After a failure a loop started later ends through WM_QUIT too, with the window still there.
+    run_loop(w);
+    EXPECT_TRUE(IsWindow(w));
 }
 
 TEST_F(Desktop, EndlessTimersWithoutStepsHitTheIdleLimit)
@@ -91,6 +145,29 @@
     desk().set_idle_time_limit(10'000);
     EXPECT_EQ(run_loop(w), 1);
     EXPECT_NE(failure.find("limit"), std::string::npos);
+    EXPECT_TRUE(desk().failed());
+    // At most one timer period past the limit.
+    EXPECT_LE(elapsed(), 10'100u);
+}
+
+// The limit counts from the last finished step, so steps that keep finishing may take longer than
+// the limit together.
+TEST_F(Desktop, AFinishedStepRestartsTheIdleLimit)
+{
+    HWND w = make_popup({ 0, 0, 200, 200 });
+    SetTimer(w, 1, 4000, nullptr);
+    desk().set_idle_time_limit(10'000);
+    // Finishes at once, so the limit counts from the loop's first idle.
+    desk().on_idle([] { return true; });
+    desk().on_idle([&] { return elapsed() >= 8000u; });
+    desk().on_idle([&] { return elapsed() >= 16'000u; });
+    desk().on_idle([&] {
+        desk().alt_f4();
+        return true;
+    });
+    EXPECT_EQ(run_loop(w), 0);
+    EXPECT_EQ(elapsed(), 16'000u);
+    EXPECT_FALSE(desk().failed());
 }
 
 TEST_F(Desktop, TheLoopWaitsForAWorkerWhileThePendingWorkProbeSaysSo)
@@ -99,9 +176,9 @@
     std::atomic<bool> running { true };
     std::atomic<bool> go { false };
     bool received = false;
-    set_handler(w, [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    set_handler(w, [&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
         if (m == WM_APP + 9) {
-            received = true;
+            received = wp == 1 && lp == -1;
             // Destroying the window is what ends run_loop.
             DestroyWindow(h);
         }
@@ -122,10 +199,31 @@
         go = true;
         return true;
     });
-    run_loop(w);
+    EXPECT_EQ(run_loop(w), 0);
     worker.join();
+    // The wait for the worker is in real time; the virtual clock stands still.
+    EXPECT_EQ(elapsed(), 0u);
     EXPECT_TRUE(received);
     EXPECT_FALSE(desk().failed());
+}
+
+// advance stops at each deadline on the way, so a handler sees the time its timer was due.
+TEST_F(Desktop, AdvanceFiresTimersInOrderAtTheirOwnDeadlines)
+{
+    HWND w = make_popup({ 0, 0, 200, 200 });
+    set_handler(w, [&](HWND, UINT m, WPARAM id, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_TIMER)
+            mark("timer " + std::to_string(id));
+        return std::nullopt;
+    });
+    SetTimer(w, 1, 300, nullptr);
+    SetTimer(w, 2, 200, nullptr);
+    // Stops short of 600 ms, where both timers are due at once.
+    desk().advance(500);
+    EXPECT_EQ(trace(),
+        (Trace { { "timer 2", 200u }, { "timer 1", 300u }, { "timer 2", 400u } }));
+    EXPECT_EQ(elapsed(), 500u);
+    EXPECT_EQ(platform::next_timer_deadline(), desk().now() + 100);
 }
 
 TEST_F(Desktop, ScreenAndWorkAreaAreSettable)
